When a skill refuses selected number cards, only the skill card reacts: it flashes red and swings, and the refused number cards simply lose their selection. With several cards selected, the player has to guess which one was wrong. Number cards that the skill refuses should flash red together with the skill card and then return to the colour they had. Cards that were a valid choice, but are cleared because the scene cannot serve the effect, should not flash, since red would wrongly blame them. The skill card's own refusal animation should stay as it is.

TryActivate already knows exactly which cards are wrong. Judge returns deselectTable and deselectHand, and the two loops further down pass each of those indices to Refuse. After that, ShowInvalid runs once if anything was refused. All the visible feedback is therefore on the skill card, which turns red and swings, while the number cards that caused the refusal are only cleared. The information the player needs exists in the judgement but is not shown on the cards it concerns.

Take a table of three cards where the player has selected indices 0 and 1, and suppose Judge answers with no effect and deselectTable holding 1. Today the card at index 1 loses its selection and the skill card flashes. With the new lines, the image of card 1 also goes to red over 0.15 s and is back at its old colour at 0.3 s, while card 0 shows no red at all. The player sees at once which of the two was the problem.

The obvious place for the flash is Refuse, because every cleared card passes through it. I decide against that because of the Ready() check. When the selection is complete but the scene cannot serve it, the targets are pushed onto the same deselect lists. From that point on, a card the skill rejected and a card that was perfectly right look identical, so a flash in Refuse would blame both.

So the flash goes directly after Judge, before Ready() is asked. Suppose Judge returns an effect with tableTarget 2 and empty deselect lists, and Ready() is false. At the moment of the flash both lists are empty, so no number card turns red. Then 2 joins deselectTable, the card is cleared, and the skill card shows the refusal, as it does now. In that case the skill could not be played, and the red belongs on the skill card alone.

For the colour I do not copy what ShowInvalid does. It goes to red and then to white, which suits a skill card, but number cards may carry a tint of their own, probably for example when they are marked. A card image at a half grey would end up white. A ColorTo tween with two yoyo loops reads its start colour when it first runs and plays back to that value, so the half grey comes back as half grey.

Reading the start colour has one danger. If a card is refused, selected again and refused a second time within 0.3 s, a second tween would start from a partly red colour and leave the card with that colour for good. The helper therefore does nothing while a tween is already bound to the image. The flash in progress still marks the card, and only one tween writes the colour. The same check covers an index that appears twice in a deselect list.

The check has to use the right key. The tween library's lookup compares plain addresses, and anim::ColorTo takes an eng::Graphic reference and binds the tween to that graphic. I convert the UIImage pointer to const eng::Graphic* before asking, so the address matches even if the base class does not sit at the start of the object. The binding also carries the life of the graphic, so a card destroyed during the flash ends the tween silently.

A judgement can contain refusals and still have an effect: a split may refuse a stray hand selection and split its table card anyway. The flash then overlaps the start of that effect. UsualForm runs its change at kHalfEffect, which is 0.4 s, and the flash lasts 0.3 s, so the old colour is restored before the change can touch a card. I state this as a static_assert next to the constants, because otherwise someone could lengthen the flash and quietly bring back a stale colour over a new one. Effects that build their own sequences still have to be checked for an earlier colour change, though they probably act on the targets and not on the refused cards.

The times become shared constants so that the two flashes cannot drift apart. ShowInvalid uses kFlashHalf for each colour step and kFlashTime for the swing. These are 0.15 s and 0.3 s, the same values as the literals there now, and doubling a float is exact, so the skill card's timing does not move at all. Its return to white stays as well.

I also consider giving the number cards the same swing. It would need the reset to zero rotation that ShowInvalid inserts before its punch, and a number card may be in the middle of turning over when it is refused. Forcing its rotation could then leave it at the wrong angle. The colour alone identifies the card and does not interfere with the slide to its slot, which works on position and size.

Missing objects need little care. Without a zone, its card list is empty, At returns null for any index, and the helper skips it. A card without an image is skipped too. One visible consequence for other code is that a refused number card's image now has a live tween for 0.3 s, so IsTweening on that image answers true during that time. While it runs, the tint also moves alpha toward 1, because Color::Red() is opaque, and the way back restores the old alpha.

A test should pin down four things. A card in deselectTable or deselectHand reaches red halfway and has its earlier colour again at the end, with a start colour other than white. An accepted card in the same selection keeps its colour throughout. A skill whose Ready() is false clears its target without tinting it. Finally, a second refusal of the same card during the flash still ends on the original colour. RefusalsShown should count as it does today, since the new helper does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Takes a skill from the player's selection to a playable effect. Initialize binds a copy to its
  * card and zones; TryActivate then turns the selected cards into indices, has the derived class
- * judge them, and clears refused cards or passes the targets to BuildEffect. Refused cards are
- * remembered briefly because their deselection can land after the call. For bots, SuggestTargets
- * puts candidate selections through the same Judge and compares their expected scores.
+ * judge them, and clears refused cards or passes the targets to BuildEffect. The cards the skill
+ * itself refuses also flash red, together with the skill card. Refused cards are remembered briefly
+ * because their deselection can land after the call. For bots, SuggestTargets puts candidate
+ * selections through the same Judge and compares their expected scores.
  */
 #include "battle/skills/skill.h"
 
@@ -34,6 +35,33 @@
 // reaches BuildEffect as a null pointer.
 NumberCard* At(const std::vector<NumberCard*>& cards, int i) {
   return i >= 0 && size_t(i) < cards.size() ? cards[size_t(i)] : nullptr;
+}
+
+// The red flash of a refusal: to red in the first half, back in the second. The skill card and the
+// refused number cards share these times, so they flash together.
+constexpr float kFlashHalf = 0.15f;
+constexpr float kFlashTime = 2 * kFlashHalf;
+
+// A card refused beside a complete selection flashes while the effect already plays. The flash
+// gives back the colour it found, so it has to end before UsualForm runs its change.
+static_assert(kFlashTime < Skill::kHalfEffect);
+
+// Flashes a refused number card and returns it to the colour it had, which need not be white.
+void FlashRefused(NumberCard& card) {
+  eng::UIImage* img = card.Image();
+  if (!img) return;
+  // ColorTo binds its tween to the graphic, so the graphic's address is the key. A second flash
+  // during the first would take a half-red colour for the card's own and leave it there; the
+  // running one marks the card well enough.
+  const eng::Graphic* key = img;
+  if (eng::tween::IsTweening(key)) return;
+  anim::ColorTo(*img, eng::Color::Red(), kFlashHalf).SetLoops(2, eng::tween::LoopType::Yoyo);
+}
+
+// Flashes the cards at `indices`; an index outside the list is skipped.
+void FlashRefused(const std::vector<NumberCard*>& cards, const std::vector<int>& indices) {
+  for (int i : indices)
+    if (NumberCard* c = At(cards, i)) FlashRefused(*c);
 }
 
 }  // namespace
@@ -130,13 +158,18 @@
     if (int i = IndexOf(handCards, c); i >= 0) selection.hand.push_back(i);
 
   SkillJudgement j = Judge(view, selection);
+  // Only the cards the skill itself refuses flash, so this comes before Ready is asked: after that
+  // the lists may also hold targets that were the right cards to select.
+  FlashRefused(tableCards, j.deselectTable);
+  FlashRefused(handCards, j.deselectHand);
   // A complete selection the scene cannot serve becomes a refusal: its targets join the deselect
-  // lists, and clearing effect keeps BuildEffect from running.
+  // lists without a flash, and clearing effect keeps BuildEffect from running.
   if (j.effect && !Ready()) {
     j.effect = false;
     if (j.tableTarget >= 0) j.deselectTable.push_back(j.tableTarget);
     if (j.handTarget >= 0) j.deselectHand.push_back(j.handTarget);
   }
+  // Both kinds are cleared here: the cards that flash and the targets the scene cannot serve.
   if (table)
     for (int i : j.deselectTable) Refuse(*table, At(tableCards, i));
   if (hand)
@@ -158,11 +191,12 @@
   eng::Transform& t = card->transform();
   auto seq = eng::tween::NewSequence();
   if (eng::UIImage* img = card->Image()) {
-    seq.Append(anim::ColorTo(*img, eng::Color::Red(), 0.15f));
-    seq.Append(anim::ColorTo(*img, eng::Color::White(), 0.15f));
+    // A skill card always ends on white, unlike the number cards in FlashRefused.
+    seq.Append(anim::ColorTo(*img, eng::Color::Red(), kFlashHalf));
+    seq.Append(anim::ColorTo(*img, eng::Color::White(), kFlashHalf));
   }
   seq.Insert(0, anim::LocalRotate(t, {0, 0, 0}, 0));
-  seq.Insert(0, anim::PunchLocalRotation(t, {0, 0, 45}, 0.3f, 20, 1));
+  seq.Insert(0, anim::PunchLocalRotation(t, {0, 0, 45}, kFlashTime, 20, 1));
   seq.SetTarget(static_cast<const void*>(card), card->weak_from_this());
 }
 
@@ -179,7 +213,8 @@
 
 // The glow rises from 0 to 0.4 s, change runs at 0.4 s, the glow falls until 0.8 s, and the
 // selections are cleared then. The targets are dereferenced here, so callers must leave out null
-// ones.
+// ones. The red flash of a card refused in the same call is over before change runs (see
+// kFlashTime), so it cannot put an old colour back over a new one.
 eng::tween::Sequence Skill::UsualForm(const std::vector<NumberCard*>& targets, std::function<void()> change) {
   auto seq = eng::tween::NewSequence();
   for (NumberCard* c : targets) InsertGlow(seq, 0, *c, 1);
